In the table of head deflection against pile length, the shorter piles are not treated like the full one. When a shorter pile that gives a row deflects past the failure deflection of vuggy limestone, or stays below the limiting deflection in soft clay, the run's flags say nothing unless a full pile does the same, so a doubtful row looks sound. And when the full pile's head deflection is exactly zero, for instance because it is imposed, the table stops after its first row although shorter piles have solutions. The flags should cover every row, and a zero head deflection should not end the table.

A load case that sets `topDeflectionVsLength` is solved first on the full pile and then on piles cut shorter at the tip, down in twentieths of the length. Each shorter solution goes into a local `shorter`, and what survives of it is one row: length, head deflection, largest moment and largest shear. The rest of that `CaseResult` is discarded, including `tinyDeflectionInSoftClay` and `pastRockFailure`.

Those two members matter because the run reports them. After all cases are solved, the loop over `results.cases` raises the flags in `LateralResults` from `outcome.result` alone, which is the full pile. The rock criterion assumes brittle failure beyond its last deflection and only holds the plateau there to keep the iteration stable, so a solution past that point needs its warning. A shorter pile generally deflects more under the same load, so the rows are where the warning is most likely to be needed, and it is exactly there that it gets lost.

The second fault is in the test that rejects the unstable branch. A shorter pile is dropped, and the table ended, when `shorter.headDeflection * outcome.result.headDeflection <= 0`. The comment above it describes a head that moves against the full pile's deflection, which is a negative product. The condition also accepts a product of zero, and zero is what every length gives when the head is held at zero deflection. `CaseResult` reports what the head condition gives where it gives a value, so that zero is exact and not some small round-off number.

An example for the flags: take a pile of 20 m with a width of 1 m in vuggy limestone, where the failure deflection is 0.0024 of the width, or 2.4 mm. Suppose the full pile deflects 1 mm at most in the rock, and the pile cut to 12 m still has a solution but deflects 3 mm there. Today the 12 m row is printed and `results.pastRockFailure` stays false if no other case raises it. With the change the row is the same and the flag is true.

For the zero head deflection, take the same 20 m pile with its head held at zero and a moment applied. At `k` equal to 1 the row for 20 m is written. At `k` equal to 2 the 19 m pile is solved, both head deflections are 0, the product is 0, and the loop breaks with a single row. With a comparison of signs the 19 m row is kept and the loop goes on, to twenty rows down to 1 m if every length has a solution. The maximum moment and shear in those rows are what such a table is still good for when the deflection itself is fixed.

The natural place to keep the flags would be `CaseOutcome`, but that struct is declared in the header and callers use it, and the flags are only needed until the run's own are set. I therefore keep them in a small struct local to this file, `CaseWarnings`, with one element per load case. `SolveCase` receives a reference to the element of its case and notes each result in it. The per-case outcome keeps its shape, and `result` still describes the full pile only, which is what code that reads a case's result expects.

One shared pair of booleans would be less code, but the cases are solved on several threads and each would write to it. With a vector sized before the threads start, each thread writes only the element of the case it is solving, in the same way as it writes `results.cases[c]`. No lock or atomic is needed, and the merge happens after `ForEachCaseLastFirst` has returned, where the present loop over the outcomes already stands.

The full pile has to contribute exactly what it contributes now. At present its soft clay flag is taken whether or not the case is solved, while the rock flag counts only when `ok()` holds. `Note` keeps both rules, and it is called once for the full pile directly after its solve, before the check on `topDeflectionVsLength`. A case without the table therefore raises the same flags as before, including a case that fails.

A shorter pile is noted only after it has passed both tests, so that the flags speak of piles whose rows are in the table. A cut pile that has no solution, or whose head reverses, ends the table and should not leave a warning about a number nobody sees. For the same reason I leave `nonFinite` and `singular` to the full pile. That a pile cut short enough finds no equilibrium is the expected end of the table, and turning it into a failure of the run would be wrong.

For the direction test I compare signs in a helper, `HeadReversed`, which is true only when one deflection is positive and the other negative. Changing `<=` to `<` on the product would nearly do, but the explicit signs say what the comment means and do not depend on the magnitude of a product. A full pile at 0.01 m and a shorter one at -0.03 m still end the table. A full pile at zero has no direction, so a shorter pile is then judged by `ok()` alone, which also covers a case that no load moves at all.

What callers can notice is limited to the faults themselves: `tinyDeflectionInSoftClay` and `pastRockFailure` may now be true because of a row, and a case with a zero head deflection may have more entries in `topDeflectionRows`. The callback `solved` receives the outcome with those extra rows, since they are complete before it is called. I still have to check that the wording of the run's warnings suits a row of the table as well as a full pile; it probably does, since the flags belong to the whole run.

Tests should pin down three things. A case in vuggy limestone whose full pile stays within the failure deflection, while an accepted shorter one exceeds it, should set `pastRockFailure`, and the same case without the table should leave it false. A case with an imposed head deflection of zero should give more than one row, each with a head deflection of zero. A short pile whose head reverses should still end the table at the same length as today.

@@ -63,14 +63,37 @@
     std::unique_ptr<std::once_flag[]> made_;
 };
 
-// Load case `c` on the full pile, and the rows of head deflection against length where it asks for them.
+// What the run warns of in the piles solved for one load case: the full pile, and each shorter one that gives a
+// row of head deflection against length. The outcome of a case keeps the whole result of its full pile only, so
+// that what holds of a shorter pile alone would otherwise be lost with that pile's result.
+struct CaseWarnings {
+    bool tinyDeflectionInSoftClay = false;
+    bool pastRockFailure = false;
+
+    void Note(const CaseResult& result)
+    {
+        tinyDeflectionInSoftClay = tinyDeflectionInSoftClay || result.tinyDeflectionInSoftClay;
+        pastRockFailure = pastRockFailure || (result.ok() && result.pastRockFailure);
+    }
+};
+
+// Whether the head of a shorter pile moves against the head deflection of the full-length pile. A head that stays
+// at zero, held there or without a load that moves it, has no direction to move against.
+bool HeadReversed(Real fullLength, Real shorter)
+{
+    return (fullLength > 0 && shorter < 0) || (fullLength < 0 && shorter > 0);
+}
+
+// Load case `c` on the full pile, and the rows of head deflection against length where it asks for them. What the
+// run warns of in the full pile or in the pile of a row is noted in `warnings`.
 CaseOutcome SolveCase(const AnalysisData& data, const PileModel& pile, const SectionCurves& sectionCurves,
-                      std::size_t c, BeamColumnSolver& solver, CutPiles& cutPiles)
+                      std::size_t c, BeamColumnSolver& solver, CutPiles& cutPiles, CaseWarnings& warnings)
 {
     const LoadCaseSi& load = data.loads[c];
     CaseOutcome outcome;
     const std::vector<const MomentCurvatureCurve*> curves = sectionCurves.StiffnessCurves(load.axial);
     outcome.result = solver.Solve(pile, load, data.DistributedFor(c), data.MovementFor(c), &curves);
+    warnings.Note(outcome.result);
     if (outcome.result.ok() && load.topDeflectionVsLength) {
         // From the full length down in twentieths, until the first length that has no solution.
         for (int k = 1; k <= TopDeflectionLengths; ++k) {
@@ -80,9 +103,11 @@
             if (k > 1) {
                 shorter = solver.Solve(cutPiles.At(k), load, data.DistributedFor(c), data.MovementFor(c), &curves);
                 // A head that moves against the full-length pile's deflection is the unstable branch of a
-                // short pile loaded beyond its capacity, not a result.
-                if (!shorter.ok() || shorter.headDeflection * outcome.result.headDeflection <= 0)
+                // short pile loaded beyond its capacity, not a result. Neither it nor a pile without a solution
+                // gives a row, and so neither gives a warning.
+                if (!shorter.ok() || HeadReversed(outcome.result.headDeflection, shorter.headDeflection))
                     break;
+                warnings.Note(shorter);
                 r = &shorter;
             }
             outcome.topDeflectionRows.push_back({length, r->headDeflection, r->maxMoment, r->maxShear});
@@ -110,6 +135,8 @@
     // the output.
     const std::size_t count = data.loads.size();
     results.cases.resize(count);
+    // One per case, so that each thread writes only those of the case it solves.
+    std::vector<CaseWarnings> warnings(count);
     const std::size_t nodes = static_cast<std::size_t>(data.increments) + 1;
     const int workers = SolveWorkersFor(count, nodes);
     std::vector<std::optional<BeamColumnSolver>> solvers(static_cast<std::size_t>(std::max(1, workers)));
@@ -118,13 +145,16 @@
         std::optional<BeamColumnSolver>& solver = solvers[static_cast<std::size_t>(worker)];
         if (!solver)
             solver.emplace(data.increments);
-        results.cases[c] = SolveCase(data, pile, results.sectionCurves, c, *solver, cutPiles);
+        results.cases[c] = SolveCase(data, pile, results.sectionCurves, c, *solver, cutPiles, warnings[c]);
         if (solved)
             solved(c, results.cases[c]);
     });
+    for (const CaseWarnings& ofCase : warnings) {
+        results.tinyDeflectionInSoftClay = results.tinyDeflectionInSoftClay || ofCase.tinyDeflectionInSoftClay;
+        results.pastRockFailure = results.pastRockFailure || ofCase.pastRockFailure;
+    }
+    // The failures are those of the full piles: a shorter pile without a solution only ends its case's rows.
     for (const CaseOutcome& outcome : results.cases) {
-        results.tinyDeflectionInSoftClay = results.tinyDeflectionInSoftClay || outcome.result.tinyDeflectionInSoftClay;
-        results.pastRockFailure = results.pastRockFailure || (outcome.result.ok() && outcome.result.pastRockFailure);
         results.nonFinite = results.nonFinite || outcome.result.failure == CaseFailure::NonFinite;
         results.singular = results.singular || outcome.result.failure == CaseFailure::Singular ||
                            outcome.result.failure == CaseFailure::TooStiffForSoil;
